The tests for DecodeAttrValue and UnescapeBackslashes describe their two numeric arguments as an inclusive start and end, but the header declares them as an index and a count of characters. The present expectations come out the same under either reading, so a mix-up between the two would go unnoticed, and the comments teach the wrong contract. Please correct those comments and make the tests tell a count from an end position, including for values found inside a tag. They should also confirm that decoding depends only on the characters in the requested range.

The header declares both decoders with the parameters `qsizetype Index, qsizetype Count` and describes them as working on the Count characters of S from Index. The test comments say something else. The one above the decoding table speaks of "the inclusive range Start..End", the tail of that test speaks of "An End past the text" and "A Start past End", and the tail of the backslash test uses the same vocabulary. Someone who learns the interface from these tests would pass an end position where a length is expected.

A wrong comment would matter less if the expectations contradicted it, but they do not. The loop in the decoding test calls `DecodeAttrValue(text, 1, text.size(), ...)`, and from index 1 a count and an inclusive end are the same number. `UnescapeBackslashes(u"\\x41", 1, 3)` has the same property. So these calls accept an implementation with either meaning.

The calls with another index do not help either. `DecodeAttrValue(u"xa&amp;b", 2, 99, ...)` overshoots the text under both readings and gives `a&b` each time. `DecodeAttrValue(u"abc", 4, 1, ...)` is empty as a count because position 4 is past the three characters, and empty as an end because 4 is greater than 1. An index of 0 is empty in any case. The backslash tail follows the same pattern with 2 and 99, 0 and 2, and 4 and 1.

What separates the two meanings is an index above 1 with a count that stays inside the text. Take `x&lt;y&gt;z`, where the first reference occupies positions 2 to 5. With index 2 and count 4, the header's contract gives `<`. If the 4 were an end position, the range would hold only `&lt`, which stays as written because the semicolon is missing. With index 6 and count 5, the contract gives `y>`, whereas an end of 5 would lie before the start and give an empty string. No present expectation in these places uses such a combination.

For the backslash decoder I use `a\x41\u0042\101z` in the same way. Index 2 and count 4 cover the four characters of `\x41` and give `A`. Read as an end, the 4 would leave `\x4`, which is U+0004. Index 6 and count 6 cover `\u0042` and give `B`, while an end of 6 would leave a lone backslash and therefore an empty string. These are small rows that anyone can verify by counting characters.

I put these rows into two tables of their own instead of giving the existing tables an index and a count column. The existing rows are about which sequences decode to what, and almost all of them would carry 1 and the full length, which hides the interesting numbers. Separate tables let the trace name the index and the count next to the text, so a failing row identifies itself even though several rows share one string.

The boundaries of the range deserve rows as well. Index 2 with count 3 ends just before the semicolon of `&lt;`, so the reference must stay as written even though the semicolon is the next character of the text. Index 3 with count 3 begins just after the ampersand and must give `lt;`. For backslashes, index 2 with count 1 holds only the backslash, which is dropped, and index 2 with count 3 gives U+0004 although another hexadecimal digit follows. A count of 0 gives an empty string.

Hand-picked boundaries can still miss a combination, so I also want a general property: decoding a range of a longer text equals decoding a copy of just those characters. I run both decoders over a 26-character string that mixes references and escapes, for every index up to one past the end and for counts up to two beyond what remains. `QStringView::mid` supplies the isolated range and cuts it at the end of the text. This needs no second decoder in the test, which would only bring its own mistakes. It follows directly from the header's wording, since a result that depends on neighbouring characters would not be a decoding of the Count characters.

That property alone would not say what the decoded text is, because both sides call the same function. The tables provide that part. Conversely, the tables cannot cover all splits of a reference or an escape. I therefore keep both, and I include the quotes `"` and `\` in the range test because the second one makes DecodeAttrValue resolve escapes before it resolves references.

The practical use of a count is together with FindAttrValue, which returns a start and sets the position just after the value. The length is then the difference of the two. The attribute table already lists both positions and the decoded text, so every found row can also check DecodeAttrValue with `row.End - row.Start`. The second href in `<a data-href="q" href="r">` starts at 24 and ends at 25, so the count is 1 and the result is `r`. An end of 1 would give an empty string there. The rows with a Start of 0 have no range and are skipped.

The test with two adjacent tags benefits in the same way. It checks the starts 12 and 24 but ignores the value's end. I expect 13 and 25 there, the positions of the closing quotes, and decode `p` and `q` from the differences. This shows the intended pairing of the two functions in the simplest form, at positions well away from 1.

In the prefix sweep over malformed markup, only the href range is checked today, and the result of GetAttrValue for `src` is discarded. I run both attribute names through the same bounds checks and require GetAttrValue to equal DecodeAttrValue over the range that was found, or an empty string on a miss. GetAttrValue is documented as the decoded value of the attribute, so this is its contract. The direct DecodeAttrValue call with the backslash quote stays, because it feeds the decoder ranges that no attribute search would produce.

The limits test has one more comment that explains an empty result by Start lying past End. For `DecodeAttrValue(text, Max, Max, ...)` that is not even true under its own reading, since the two numbers are equal. The real reason is that the index is past the text, and in the other call that it is below 1. I correct this and also use a count of 1 with an index of Max, so that the small count shows that the index alone decides. I do not expect a particular result for a valid index with a count of Max, because the existing checks say nothing about that combination.

Only tests and their comments change, and the expectations that exist today all remain. The new ones rest on the header's description of the two functions, and the decoders are probably written to it, since the parameter names and the text agree. If one of the new rows fails, the row's index and count will show whether the cause is a confused end position or a read beyond the range, and those are the two mistakes that the present checks let pass.

@@ -3,7 +3,9 @@
  * SCOPED_TRACE so a failure names its text. Positions passed in and returned are 1-based, and 0
  * means not found. FindTag locates a '<', and FindTagEnd and FindCloseTag scan onward from a start
  * position. FindAttrValue, GetAttrValue, DecodeAttrValue and UnescapeBackslashes read attribute
- * values. The last two tests run every helper on truncated malformed markup and on starts at the
+ * values. DecodeAttrValue and UnescapeBackslashes take the index of the first character and a
+ * count of characters, not an end position.
+ * The last two tests run every helper on truncated malformed markup and on starts at the
  * limits of qsizetype.
  */
 #include "page/uParseUtils.h"
@@ -190,6 +192,11 @@
         // escaped backslash becomes a single one.
         EXPECT_EQ(GetAttrValue(tag, QString::fromUtf16(row.Attr), 1),
                   QString::fromUtf16(row.Value));
+        // End is just past the value, so End - Start is the count that DecodeAttrValue takes.
+        if (row.Start > 0) {
+            EXPECT_EQ(DecodeAttrValue(tag, row.Start, row.End - row.Start, QChar(row.Quote)),
+                      QString::fromUtf16(row.Value));
+        }
     }
 }
 
@@ -200,11 +207,15 @@
     qsizetype end = 0;
     QChar quote;
     EXPECT_EQ(FindAttrValue(text, u"href", end, quote, 3), 12);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(DecodeAttrValue(text, 12, end - 12, quote), u"p"_s);
     EXPECT_EQ(FindAttrValue(text, u"href", end, quote, 15), 24);
+    EXPECT_EQ(end, 25);
+    EXPECT_EQ(DecodeAttrValue(text, 24, end - 24, quote), u"q"_s);
     EXPECT_EQ(FindAttrValue(text, u"href", end, quote, text.size() + 1), 0);
 }
 
-// DecodeAttrValue decodes the inclusive range Start..End once, so &amp;amp; becomes &amp; rather
+// DecodeAttrValue decodes the Count characters from Index once, so &amp;amp; becomes &amp; rather
 // than &. Numeric references accept decimal digits or x, X or $ hex digits, and keep only the low
 // 16 bits: &#128512; is 0x1F600 and gives U+F600, and &#-1; gives U+FFFF.
 TEST(ParseUtils, DecodeAttrValueDecodesEachReferenceOnce) {
@@ -235,12 +246,42 @@
         EXPECT_EQ(DecodeAttrValue(text, 1, text.size(), QChar(row.Quote)),
                   QString::fromUtf16(row.Decoded));
     }
-    // An End past the text is cut back to its last character.
+    // A Count that runs past the text is cut back to the characters that remain.
     EXPECT_EQ(DecodeAttrValue(u"xa&amp;b", 2, 99, QChar(u'"')), u"a&b"_s); // fewer at the end
-    // A Start past End, or a Start below 1, yields an empty string, whereas FindTag reads a start
-    // of 0 as 1.
+    // An Index past the text, or one below 1, yields an empty string, whereas FindTag reads a
+    // start of 0 as 1.
     EXPECT_EQ(DecodeAttrValue(u"abc", 4, 1, QChar(u'"')), QString());
     EXPECT_EQ(DecodeAttrValue(u"abc", 0, 2, QChar(u'"')), QString());
+}
+
+// From an Index above 1, a count and an end position select different characters.
+TEST(ParseUtils, DecodeAttrValueReadsCountCharactersFromIndex) {
+    struct Row {
+        const char16_t* Text;
+        qsizetype Index, Count;
+        char16_t Quote;
+        const char16_t* Decoded;
+    };
+    // In the first text, &lt; is at 2 to 5, y at 6, &gt; at 7 to 10 and z at 11.
+    const Row rows[] = {
+        {u"x&lt;y&gt;z", 2, 4, u'"', u"<"},
+        {u"x&lt;y&gt;z", 6, 5, u'"', u"y>"},
+        {u"x&lt;y&gt;z", 2, 3, u'"', u"&lt"}, // the ';' lies after the range
+        {u"x&lt;y&gt;z", 3, 3, u'"', u"lt;"}, // the '&' lies before the range
+        {u"x&lt;y&gt;z", 11, 1, u'"', u"z"},
+        {u"x&lt;y&gt;z", 6, 0, u'"', u""},
+        {u"a&#65;b", 2, 5, 0, u"A"},
+        {u"a&#65;b", 2, 4, 0, u"&#65"},
+        {u"ab\\\"c&amp;", 3, 2, u'\\', u"\""},
+        {u"ab\\\"c&amp;", 3, 3, u'"', u"\\\"c"}, // escapes stay with any other quote
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf16(row.Text);
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " from " << row.Index
+                                        << ", count " << row.Count);
+        EXPECT_EQ(DecodeAttrValue(text, row.Index, row.Count, QChar(row.Quote)),
+                  QString::fromUtf16(row.Decoded));
+    }
 }
 
 TEST(ParseUtils, UnescapeBackslashesDecodesEscapeSequences) {
@@ -271,14 +312,57 @@
     }
     // Digits are read only within the range.
     EXPECT_EQ(UnescapeBackslashes(u"\\x41", 1, 3), QString(QChar(4)));
-    // A backslash at End is dropped like one at the end of the text. An End past the text is cut
-    // back to its end.
+    // A lone backslash that ends the range is dropped. A Count that runs past the text is cut back
+    // to the characters that remain.
     EXPECT_EQ(UnescapeBackslashes(u"ab\\", 1, 3), u"ab"_s);
     EXPECT_EQ(UnescapeBackslashes(u"ab\\n", 2, 99), u"b\n"_s);
-    // A Start of 0, an End of 0 or a Start past End each yield an empty string.
+    // An Index of 0, a Count of 0 or an Index past the text each yield an empty string.
     EXPECT_EQ(UnescapeBackslashes(u"abc", 0, 2), QString());
     EXPECT_EQ(UnescapeBackslashes(u"abc", 1, 0), QString());
     EXPECT_EQ(UnescapeBackslashes(u"abc", 4, 1), QString());
+}
+
+TEST(ParseUtils, UnescapeBackslashesReadsCountCharactersFromIndex) {
+    // \x41 is at 2 to 5, \u0042 at 6 to 11, \101 at 12 to 15 and z at 16.
+    const QString text = u"a\\x41\\u0042\\101z"_s;
+    struct Row {
+        qsizetype Index, Count;
+        const char16_t* Unescaped;
+    };
+    const Row rows[] = {
+        {2, 4, u"A"},
+        {2, 3, u"\u0004"}, // the second digit lies after the range
+        {2, 1, u""},       // only the backslash
+        {3, 3, u"x41"},    // the backslash lies before the range
+        {6, 6, u"B"},
+        {6, 0, u""},
+        {12, 4, u"A"},
+        {12, 2, u"\u0001"},
+        {16, 1, u"z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.Index << ", count " << row.Count);
+        EXPECT_EQ(UnescapeBackslashes(text, row.Index, row.Count),
+                  QString::fromUtf16(row.Unescaped));
+    }
+}
+
+// What surrounds a range must not change its decoding, wherever it cuts a reference or an escape.
+TEST(ParseUtils, DecodersReadARangeAsIfItStoodAlone) {
+    const QString text = u"a&amp;\\x41&#66;\\\"&lt;\\101z"_s;
+    for (qsizetype index = 1; index <= text.size() + 1; ++index) {
+        // The largest count runs two characters past the text.
+        for (qsizetype count = 0; count <= text.size() - index + 3; ++count) {
+            SCOPED_TRACE(testing::Message() << "from " << index << ", count " << count);
+            const QStringView alone = QStringView(text).mid(index - 1, count);
+            for (const char16_t quote : {u'"', u'\\'}) {
+                ASSERT_EQ(DecodeAttrValue(text, index, count, QChar(quote)),
+                          DecodeAttrValue(alone, 1, alone.size(), QChar(quote)));
+            }
+            ASSERT_EQ(UnescapeBackslashes(text, index, count),
+                      UnescapeBackslashes(alone, 1, alone.size()));
+        }
+    }
 }
 
 // Hostile input: the scanner must stay within its text and never hang, whatever it is given.
@@ -299,14 +383,18 @@
             FindTag(text, LinkNames, index, pos);
             FindTagEnd(text, pos);
             FindCloseTag(text, u"script", pos);
-            const qsizetype start = FindAttrValue(text, u"href", end, quote, pos);
-            // Where an href value is found, its end must not come before its start or run past the
-            // prefix.
-            if (start > 0) {
-                ASSERT_LE(start, end);
-                ASSERT_LE(end, text.size());
+            for (const QStringView attr : {QStringView(u"href"), QStringView(u"src")}) {
+                const qsizetype start = FindAttrValue(text, attr, end, quote, pos);
+                // Where a value is found, its end must not come before its start or run past the
+                // prefix, and GetAttrValue must decode exactly the characters between the two.
+                QString value;
+                if (start > 0) {
+                    ASSERT_LE(start, end);
+                    ASSERT_LE(end, text.size());
+                    value = DecodeAttrValue(text, start, end - start, quote);
+                }
+                ASSERT_EQ(GetAttrValue(text, attr, pos), value);
             }
-            GetAttrValue(text, u"src", pos);
             DecodeAttrValue(text, pos, len, QChar(u'\\'));
         }
     }
@@ -335,7 +423,10 @@
     EXPECT_FALSE(SameTextAt(text, u"<", 1, Min, 1));
     EXPECT_FALSE(SameTextAt(text, u"<", Max, 1, 1));
     EXPECT_TRUE(SameTextAt(text, u"<", Min, 1, 1)); // an empty range fits
-    // Both give an empty string, since Start lies past End or below 1.
+    // These give an empty string for a small Count and for the largest, since Index lies past the
+    // text or below 1.
+    EXPECT_EQ(DecodeAttrValue(text, Max, 1, QChar(u'\\')), QString());
+    EXPECT_EQ(UnescapeBackslashes(text, Max, 1), QString());
     EXPECT_EQ(DecodeAttrValue(text, Max, Max, QChar(u'\\')), QString());
     EXPECT_EQ(UnescapeBackslashes(text, Min, Max), QString());
 }
